The fuzz target for dictionaries checks the record count and the fault that `verify` gives, but it never looks at `doubles`. A verifier that misses a repeated record, reports one that is not there, or gives it an impossible line would pass unnoticed. The target should hold the reported doubles against what the slow reader finds. Their number must be right when there is no fault, and no higher than what stands before the fault otherwise. They must come in file order, with plausible line numbers for both records. The existing checks must stay as strict as they are.

`check` runs the verifier and compares the result with the model's reading. It compares `verified.records` with `whole`, the number of records in front of the first bad one, and it requires the fault to be on a line between 1 and `lines`. `Verification` has a third member, `doubles`, which holds the records that repeat the signs and the translation of an earlier record. Nothing in `check` reads that member, so whatever the verifier puts there is accepted.

Take a text with the record `"a01","uno","",""` twice, with CR LF after each of the four fields. The model reads two whole records and no fault. By the meaning of `Double`, the verifier should give one entry with `line` 5 and `first` 1. Under the present lines an empty `doubles` passes just as well, and so does an entry with `line` 900. The other two checks only see that two records were counted and that no fault was told.

The model already holds the fields of every whole record, so the number of doubles follows from it directly. I walk over the first `whole` records and keep the pair of signs and translation as the key of a map. A record whose key is already there is a double. This makes a third copy a double as well, which fits the description in the header: a record with the signs and the translation of one that stands before it. Only fields 0 and 1 belong to the key, because two records that differ in their transliteration or note are still doubles by that description.

The line numbers need more care. `WholeFile` keeps no position, so `readWhole` has to note where each record begins. I could demand an exact line, but the present bound for the fault deliberately counts LF and CR separately, so that it holds whichever way the verifier numbers its lines. I keep that choice and store for each record the highest line on which it can begin. In the example the four CR LF pairs count as eight, so the second record gets 9 as its limit. A reported `line` of 5 passes, and 900 fails.

Counting line ends from the start of the text for each record would be quadratic in the size of the text, and the fuzzer runs this for a great many inputs. `readWhole` therefore keeps a running number and adds only the line ends between the previous record's start and the current `model.position()`. The number is stored together with the record, after all four fields were read. A record that is cut adds neither a record nor a line, so `lines` and `records` always have the same length.

There is one ambiguity in `first`. The header says that it is where the one before begins, and with three copies that could mean the first copy or the nearest one. The name suggests the first, but the target should not rest on a name. For the limit I use the nearest earlier copy, because no earlier copy can have a higher limit. With three copies, each on a single line that ends in LF, the limits are 1, 2 and 3. The third copy may then report `first` as 1 or as 2, and both pass. A number above 2 fails there, and so does 0.

A fault changes what can be demanded. The present check already lets `verified.records` be one less than `whole` when a fault is told, so the verifier may stop one record short. I therefore require equality only when there is no fault, and with a fault I require that no more doubles are told than the first `whole` records hold. For two equal records followed by one with bad signs, `whole` is 2 and one double is expected. Zero or one entry passes, and two entries fail.

The order is checked as well, since the header promises the order of the file. Records are separated by commas or line ends, so several of them can stand on one line, and two doubles may share a number. The comparison with the previous entry has to allow equality for that reason, and so does the comparison of `first` with `line`. Because the entries are in file order, the entry at index i can be held against the expected double at the same index.

The count of line ends is then needed in two places: in `readWhole` and for the limit of the fault. I move it into one small function, with the remark about CR LF beside it, and `check` uses that function for its existing bound. The value for the fault stays 1 plus all LF and CR bytes of the text, so that check is exactly as strict as before.

The new checks belong in `check`, because it already has the `Verification` and the number `whole`, so no second run of the verifier is needed. The inputs that matter are a text without doubles, two and three copies, copies on one line, and a fault behind a double. The fuzzer can reach all of these, and each failed requirement gets a text of its own, so that a broken input tells whether the number, the order or the lines were wrong.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Target.hpp"
@@ -24,10 +26,18 @@
 
 using Record = std::array<std::string, 4>;
 
-// The model's reading of a dictionary: records of four fields each, and whether reading stopped on
-// a missing field.
+// Line feeds and carriage returns are each counted, so a CR LF pair counts twice, which makes every
+// bound on a line number that is made from this generous.
+std::uint64_t lineEnds(std::string_view text)
+{
+    return static_cast<std::uint64_t>(std::ranges::count(text, '\n') + std::ranges::count(text, '\r'));
+}
+
+// The model's reading of a dictionary: records of four fields each, the lines where they begin, and
+// whether reading stopped on a missing field.
 struct WholeFile {
     std::vector<Record> records;
+    std::vector<std::uint64_t> lines;  ///< for each record the highest line where it can begin, from 1
     bool cut = false;  ///< reading ends with error 62
 };
 
@@ -36,7 +46,11 @@
 WholeFile readWhole(std::string_view text)
 {
     WholeFile file;
+    std::uint64_t line = 1;
+    std::size_t counted = 0;  // the line ends before this offset are in line
     for (testing::FieldModel model(text); !model.onlyBlankLinesLeft();) {
+        line += lineEnds(text.substr(counted, model.position() - counted));
+        counted = model.position();
         Record record;
         for (std::string& field : record) {
             const auto read = model.field();
@@ -47,6 +61,7 @@
             field = *read;
         }
         file.records.push_back(record);
+        file.lines.push_back(line);
     }
     return file;
 }
@@ -219,12 +234,10 @@
         const auto whole = static_cast<std::uint64_t>(bad - file_.records.begin());
         require(verified.records == whole || (verified.fault && verified.records + 1 == whole),
                 "the records before the fault are counted");
-        // Line feeds and carriage returns are each counted, so a CR LF pair counts twice, which
-        // makes this bound generous.
-        const auto lines =
-            1 + static_cast<std::uint64_t>(std::ranges::count(text_, '\n') + std::ranges::count(text_, '\r'));
+        const std::uint64_t lines = 1 + lineEnds(text_);
         require(!verified.fault || (verified.fault->line >= 1 && verified.fault->line <= lines),
                 "the fault is on a line of the file");
+        checkDoubles(verified, whole);
     }
 
   private:
@@ -247,6 +260,38 @@
             return true;
         }
         return false;
+    }
+
+    /// A double has the signs and the translation of an earlier record, so a third copy is one, too. Only
+    /// the first `whole` records are looked at: those before the first bad one.
+    void checkDoubles(const Verification& verified, std::uint64_t whole) const
+    {
+        std::vector<Double> expected;  // with the highest line numbers that can be right
+        // The nearest earlier copy gives the bound for `first`, which then holds for any earlier copy.
+        std::map<std::pair<std::string_view, std::string_view>, std::uint64_t> nearest;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const Record& record = file_.records[i];
+            const std::pair<std::string_view, std::string_view> key(record[0], record[1]);
+            const auto [earlier, isNew] = nearest.try_emplace(key, file_.lines[i]);
+            if (!isNew) {
+                expected.push_back(Double{file_.lines[i], earlier->second});
+                earlier->second = file_.lines[i];
+            }
+        }
+        // Before a fault the verifier may have counted one record fewer, and so one double fewer.
+        const std::size_t told = verified.doubles.size();
+        require(verified.fault ? told <= expected.size() : told == expected.size(),
+                "as many doubles are told as there are");
+        // Several records may stand on one line, so equal numbers are right.
+        std::uint64_t previous = 1;
+        for (std::size_t i = 0; i < told; ++i) {
+            const Double& found = verified.doubles[i];
+            require(found.line >= previous, "the doubles are in the order of the file");
+            require(found.first >= 1 && found.first <= found.line, "a double comes after its first");
+            require(found.line <= expected[i].line && found.first <= expected[i].first,
+                    "a double is on a line where it can be");
+            previous = found.line;
+        }
     }
 
     // A view of the caller's string, which must outlive the Judge.
